When vision-ocr cannot handle an image, its error message rarely says why. An image with too many pixels, one whose pixel data cannot be decoded and one that fails during conversion all get the same general text as a file that is no image. A very long screenshot only hears that the recognizer could not read it, and missing recognition data gives no hint of the likely cause. Each of these failures should state its reason, so that the user knows what to change. The general text should stay at the start of image-reading errors, and unchanged for unrecognised files.

The weakness starts in `read_image`, which answers every failure with a null `PixPtr`. A header that Leptonica cannot read, a pixel count above `kMaxImagePixels`, a failed `pixRead` and a failed conversion all collapse into the same null. The caller can then only return `fail(cannot)`. At that point the function has already known the reason and thrown it away.

This matters more here than in most programs, because the libraries cannot fill the gap. The helper sends stderr to /dev/null for every subcommand except the recorder, so whatever Leptonica or Tesseract prints about a failure is lost. The one error line in the reply is therefore all the user gets, and it has to carry the reason itself.

The program already has `Result` for this, and `Recogniser::recognise` returns one. I make `read_image` return `Result<PixPtr>` and hand it the caller's `cannot` text, so that each failure is built where its cause is known. The alternative is an enum of causes that the caller translates into texts. That would split each reason from its check and would still need the width and height carried along for the messages, so I prefer the finished text.

One case deliberately keeps the bare `cannot`, namely a failing `pixReadHeader`. The file may be a text document, an image format that Leptonica does not know, or an image with a damaged header, and the return value does not tell these apart. The general message is honest there. Anything that compares that text for a file that is no image also keeps working. The other failures keep `cannot` as their beginning and add a colon and the reason, which is the shape that `file_error` already uses for a named pipe.

The size check now covers two different situations, so I split it. A width or height of zero or less means that the header gives no usable size, while a product above the cap means that the image is simply too big. The comparisons themselves stay the same. The multiplication is still done in `long long`, and an image of exactly 100000000 pixels still passes, because only a larger product is refused.

Take an image of 20000 x 6000 pixels, which is 120000000 in all. Under the present lines the second check returns null and the user sees only `cannot`, as if the file were broken. Under the new lines the message is `cannot` followed by ": it is 20000 x 6000 pixels, and at most 100000000 in all are read". That tells the user that the file is fine and that scaling it down will help.

When the header is good but `pixRead` fails, the most likely causes are a truncated file or a compression that Leptonica was built without, and running out of memory is also possible. I cannot tell which one it is, so the message states only what is certain: the header promises a given size, but the pixels could not be decoded. Claiming that the file is damaged would sometimes be wrong.

The three conversions need a little care. Today each later step tests `pix &&` first, because an earlier step may have left it null, and the null then falls through to the return. If each step returns its own error right after its `reset`, those guards are no longer needed and the pointer is valid whenever the next depth test runs. The order of the steps and their arguments do not change, so an image that converts today gives the same pixels.

The second gap is in `recognise`. The pixel cap limits only the product of the two sides, but Tesseract stores box coordinates in 16 bits and fails on an image with a side longer than 32767. A screenshot of a long page can exceed that while staying well under the cap. It is decoded without trouble, and then `Recognize` returns nonzero with a text that does not mention the size.

An image of 1200 x 40000 pixels shows this. It has 48000000 pixels, so it passes the cap. Today `recognise` reports "the recognizer could not read the image". With the change it reports "the image is 1200 x 40000 pixels, and the recognizer takes at most 32767 on a side", and the user can cut the image into parts.

I could refuse such an image before calling `Recognize`, but I look at the sides only after it has failed. The limit belongs to the library, and a later release could raise it. An early check of ours would then refuse images that Tesseract reads, whereas a check after the failure can at worst explain it imprecisely. If both sides are within the limit, the present text stays, because nothing more is known.

The third gap is loading the recognition data. `init` always loads eng first, so someone who asks for German alone and has only German data installed gets an error about a language that was never requested. The message should say that every run loads eng. The second `Init` call is different: `tesseract_language_list` returns only data that is installed, or eng, so a failure there does not mean a missing package. The data may be damaged or made for another version, and the message should point that way.

Both loads pass a null data path, in which case Tesseract takes its folder from TESSDATA_PREFIX when that is set. A stale value there is a common cause of data that is installed and still not found. I therefore name the variable and its value in both messages when it is set and not empty. One small function builds both texts, so the beginning "the recognition data for ... could not be loaded" cannot drift apart between them.

In the caller, `run_vision_ocr` returns the error's message in place of `cannot` and then moves the `PixPtr` out of the result, so the code after it keeps using `pix` as before. Tests should pin down that a text file still gives exactly the general message, and that a file whose header promises 20000 x 6000 pixels gives both numbers and the cap. They should also check that a header followed by cut-off data gives the decoding reason, for a format where Leptonica refuses such a file. A 1200 x 40000 image should name the side limit, and pointing TESSDATA_PREFIX at an empty folder should produce the eng message with that folder in it.

@@ -52,21 +52,43 @@
   return end == value->c_str() + value->size() ? f : 0;
 }
 
+// "640 x 480 pixels", for the messages that give an image's size.
+std::string size_text(l_int32 w, l_int32 h) { return fmt::format("{} x {} pixels", w, h); }
+
 // Decodes the first image of the file, refusing one whose header promises
 // more pixels than the cap. Colour maps, 16-bit samples and alpha are folded
-// into what the recogniser reads (alpha over white).
-PixPtr read_image(int fd) {
+// into what the recogniser reads (alpha over white). The error is `cannot`
+// alone when the header is not readable as an image's, and `cannot` with the
+// reason after it for every later failure.
+Result<PixPtr> read_image(int fd, const std::string& cannot) {
+  auto because = [&](std::string_view reason) {
+    return fail(AppError::msg(fmt::format("{}: {}", cannot, reason)));
+  };
   // The open file, so what was checked is what is read.
   const std::string path = fd_path(fd);
   l_int32 format = 0, w = 0, h = 0, bps = 0, spp = 0, cmap = 0;
-  if (pixReadHeader(path.c_str(), &format, &w, &h, &bps, &spp, &cmap) != 0) return nullptr;
-  if (w <= 0 || h <= 0 || static_cast<long long>(w) * h > kMaxImagePixels) return nullptr;
+  if (pixReadHeader(path.c_str(), &format, &w, &h, &bps, &spp, &cmap) != 0) {
+    return fail(AppError::msg(cannot));
+  }
+  if (w <= 0 || h <= 0) return because("its header gives no usable size");
+  if (static_cast<long long>(w) * h > kMaxImagePixels) {
+    return because(fmt::format("it is {}, and at most {} in all are read", size_text(w, h), kMaxImagePixels));
+  }
   PixPtr pix(pixRead(path.c_str()));
-  if (!pix) return nullptr;
-  if (pixGetColormap(pix.get())) pix.reset(pixRemoveColormap(pix.get(), REMOVE_CMAP_BASED_ON_SRC));
-  if (pix && pixGetDepth(pix.get()) == 16) pix.reset(pixConvert16To8(pix.get(), L_MS_BYTE));
-  if (pix && pixGetDepth(pix.get()) == 32 && pixGetSpp(pix.get()) == 4) {
+  if (!pix) {
+    return because(fmt::format("its header promises {}, but they could not be decoded", size_text(w, h)));
+  }
+  if (pixGetColormap(pix.get())) {
+    pix.reset(pixRemoveColormap(pix.get(), REMOVE_CMAP_BASED_ON_SRC));
+    if (!pix) return because("its colour map could not be applied");
+  }
+  if (pixGetDepth(pix.get()) == 16) {
+    pix.reset(pixConvert16To8(pix.get(), L_MS_BYTE));
+    if (!pix) return because("its 16-bit samples could not be reduced to 8 bits");
+  }
+  if (pixGetDepth(pix.get()) == 32 && pixGetSpp(pix.get()) == 4) {
     pix.reset(pixAlphaBlendUniform(pix.get(), 0xffffff00));
+    if (!pix) return because("its transparency could not be blended over white");
   }
   return pix;
 }
@@ -77,6 +99,30 @@
   BBox bbox;
   int block = 0;
 };
+
+// Tesseract keeps coordinates in 16 bits and fails on an image with a longer
+// side, which the cap on the number of pixels alone does not rule out.
+constexpr int kMaxRecogniserSide = 32767;
+
+// Why recognition of `pix` failed, as far as its size tells.
+AppError not_recognised(Pix* pix) {
+  const l_int32 w = pixGetWidth(pix), h = pixGetHeight(pix);
+  if (std::max(w, h) > kMaxRecogniserSide) {
+    return AppError::msg(fmt::format("the image is {}, and the recognizer takes at most {} on a side",
+                                     size_text(w, h), kMaxRecogniserSide));
+  }
+  return AppError::msg("the recognizer could not read the image");
+}
+
+// Recognition data that did not load, with a hint at the cause. Tesseract
+// looks in the folder TESSDATA_PREFIX names, so a wrong one there hides data
+// that is installed: it is part of the message when set.
+AppError data_not_loaded(std::string_view data, std::string_view hint) {
+  std::string text = fmt::format("the recognition data for {} could not be loaded ({})", data, hint);
+  const char* folder = std::getenv("TESSDATA_PREFIX");
+  if (folder && *folder) text += fmt::format("; TESSDATA_PREFIX is set to {}", folder);
+  return AppError::msg(std::move(text));
+}
 
 class Recogniser {
  public:
@@ -89,7 +135,7 @@
       values = {"0", "0"};
     }
     if (api_.Init(nullptr, "eng", tesseract::OEM_DEFAULT, nullptr, 0, &names, &values, false) != 0) {
-      return fail(AppError::msg("the recognition data for eng could not be loaded"));
+      return fail(data_not_loaded("eng", "every run loads it first, whatever languages are asked for"));
     }
     std::vector<std::string> installed;
     api_.GetAvailableLanguagesAsVector(&installed);
@@ -97,7 +143,9 @@
         tesseract_language_list(settings.languages, settings.automatically_detect_language, installed);
     if (wanted != "eng" &&
         api_.Init(nullptr, wanted.c_str(), tesseract::OEM_DEFAULT, nullptr, 0, &names, &values, false) != 0) {
-      return fail(AppError::msg(fmt::format("the recognition data for {} could not be loaded", wanted)));
+      // Only installed data is ever wanted, so a missing package is not the cause.
+      return fail(data_not_loaded(
+          wanted, "installed, but possibly damaged or made for another version of Tesseract"));
     }
     return {};
   }
@@ -105,7 +153,7 @@
   Result<std::vector<OcrLine>> recognise(Pix* pix, float min_height_fraction) {
     const double width = pixGetWidth(pix), height = pixGetHeight(pix);
     api_.SetImage(pix);
-    if (api_.Recognize(nullptr) != 0) return fail(AppError::msg("the recognizer could not read the image"));
+    if (api_.Recognize(nullptr) != 0) return fail(not_recognised(pix));
     std::vector<OcrLine> lines;
     std::unique_ptr<tesseract::ResultIterator> it(api_.GetIterator());
     if (!it) return lines;
@@ -219,8 +267,9 @@
   // A named pipe or a device is refused at once instead of blocking the read.
   auto file = open_regular_input(path);
   if (!file) return fail(file_error(cannot, file.error()));
-  PixPtr pix = read_image(file->get());
-  if (!pix) return fail(cannot);
+  auto decoded = read_image(file->get(), cannot);
+  if (!decoded) return fail(decoded.error().message());
+  PixPtr pix = std::move(*decoded);
 
   Recogniser recogniser;
   if (auto ready = recogniser.init(settings); !ready) {
